Keep the form layer below the drawing when arranging in form mode. Bringing to front passes over a selected form element that lies behind a drawing element in the list. Grouping, ungrouping and dissolving a component put their result at the end of the whole list, above the drawing. Wanted: these commands, and sending to back, work within the layer being edited. Whenever they have something to act on, they leave all form elements before all drawing elements, in drawing mode too, even if that reordering is the only change and adds an undo step. Pages already in that order keep today's results in drawing mode.

The page holds form elements and drawing elements in one list, `e.Elemente`, and list order is painting order from back to front. The stacking commands assume that all form elements stand at the front of that list. `FormblattBlock` counts exactly that leading run and stops at the first element whose `FormLayer` is false. As far as these lines show, only `FormblattBearbeiten` establishes the order, with a stable partition when the mode is switched.

The order does not survive work in form mode. A drawing tool appends the element it creates to the page, so a new form element ends up behind any drawing elements in the list. The commands here do the same: `GruppeBilden` finishes with `e.Elemente.push_back(std::move(gruppe))`, and `MitgliederNachOben` pushes every released member to the end. In form mode that is above the drawing, where the form must not be.

The effect on `NachVorne` is easy to trace. Take the list Z1, F1, F2 in form mode, where Z1 is a drawing element, F1 and F2 are form elements, and F1 is selected. `FormblattBlock` returns 0, so `oben` is 0. The loop reaches F1 at index 1, the condition `i <= oben` fails, and nothing moves. The command returns false although F2 lies over F1.

`NachHinten` has the mirrored weakness in drawing mode. With F1, Z1, F2, Z2 and Z2 selected, the leading block is 1 long, so Z2 goes to index 1 and the list becomes F1, Z2, Z1, F2. F2 is still painted above the whole drawing. A page can probably get into that state in drawing mode through undo, because a snapshot taken in form mode may hold the scattered order.

One option is to make every place that appends an element insert it at the right position. That would reach beyond this code into the drawing tools, and a restored snapshot could still bring the scattered order back. It is sturdier for each arranging command to establish the order it relies on. The stable partition already does that job in `FormblattBearbeiten`, so I move it into `EbenenOrdnen` and let the commands share it.

`AktiveEbene` calls `EbenenOrdnen` and returns the range of the layer being edited: the front part up to the boundary in form mode, the rest otherwise. Inside that range every element is on the right layer, so `Selected` alone decides what is affected. This replaces the index arithmetic of `oben` and `unten`, including the special case for an empty form block.

Several selected elements must still end in the reverse of their previous order, because that is how the two commands are documented for their callers. `MarkierteNachOben` gathers the selected elements at the top of the layer in page order, and `Umschichten` reverses that run. For the bottom it then rotates the run in front of the others. With A, B, C in one layer and A and C selected, the gathered order is B, A, C and the reversal gives B, C, A. The rotation for sending to back gives C, A, B. The present loops give the same two results.

For the scattered example, the new lines first order Z1, F1, F2 into F1, F2, Z1. The active range then holds F1 and F2, and bringing F1 to the front gives F2, F1, Z1, so the command moves the element. For F1, Z1, F2, Z2 with Z2 sent to back in drawing mode, the result is F1, F2, Z2, Z1.

Grouping uses the same range. `GruppeBilden` gathers the selected elements at the top of the layer, hands them to the group in page order, stores the group in the first of their slots and erases the emptied slots after it. In form mode with F1, F2, Z1 and both form elements selected, the present code leaves Z1 followed by the group, while the new code leaves the group followed by Z1. The check for at least two selected elements stays in front, so the first slot always exists.

Ungrouping and dissolving a component do the same three things: release the members, remove the container, and put the members on top. I bring them together in `Herausloesen`. It connects the members to the page's hooks before the container is destroyed, because their earlier hooks probably lead through the group. It then appends them and orders the layers. Form members come to rest after the remaining form elements and before the drawing. In drawing mode they stay at the end of the list.

I let the partition place the members instead of inserting them at the boundary, because it goes by each member's own `FormLayer`. Members probably carry the same flag as their container, but if one did not, inserting it at the boundary would scatter the layers again. The pointers collected before the loops stay valid, since both the partition and the append move only the owning pointers. A component without a symbol passes an empty list and is simply removed.

The undo history needs care. `EinSchritt` keeps a step whenever the page's state differs afterwards, so ordering the layers without a selection would record a step for a command that had nothing to act on. `Umschichten` therefore returns first when `ErstesMarkiertes` finds nothing. With a selection, the reordering counts as a change even if the selected element is already at its end of the layer. I accept that, because the form really does move beneath the drawing and undo should bring the earlier order back.

`FormblattBearbeiten` keeps its behaviour and calls the shared function in place of its own partition. The signatures and return values of the public functions stay as they are. The comment that explained why groups are gathered first names the old helper, so it has to name the new one.

Tests should cover form mode with a drawing element in front of the form elements: bringing to front must move the selected one, return true and leave the drawing element last. Grouping, ungrouping and dissolving a component in form mode should also leave the drawing element last. In drawing mode, a scattered list sent to back should end with its form elements in front. A scattered list without a selection should return false and keep its order, and the reversed order of several selected elements should be pinned for both commands.

@@ -57,22 +57,47 @@
     return el.Selected && AufEbene(e, el);
 }
 
-// Length of the leading block of form-layer elements.
-size_t FormblattBlock(const TEditor& e) {
-    // This relies on form elements being kept at the front of the list, which the stable partition
-    // in FormblattBearbeiten establishes.
-    size_t n = 0;
-    while (n < e.Elemente.size() && e.Elemente[n]->FormLayer) ++n;
-    return n;
-}
-
-// Moves one element to position nach, shifting the ones between by one; e.g. [A,B,C,D] with von 1
-// and nach 3 gives [A,C,D,B], and with von 3 and nach 1 gives [A,D,B,C].
-void Verschiebe(TElementList& l, size_t von, size_t nach) {
-    if (von < nach)
-        std::rotate(l.begin() + von, l.begin() + von + 1, l.begin() + nach + 1);
-    else if (nach < von)
-        std::rotate(l.begin() + nach, l.begin() + von, l.begin() + von + 1);
+// Puts all form elements in front of all drawing elements, each layer keeping its own order, and
+// returns the boundary: the position of the first drawing element. Elements created in form mode
+// are appended behind the drawing, so the form may be scattered over the list until this has run.
+TElementList::iterator EbenenOrdnen(TElementList& l) {
+    return std::stable_partition(l.begin(), l.end(),
+                                 [](const TElementPtr& el) { return el->FormLayer; });
+}
+
+// The part of the page's list that one layer occupies, from von up to but not including bis.
+struct TEbene {
+    TElementList::iterator von;
+    TElementList::iterator bis;
+};
+
+// Orders the layers and gives the one being edited: the leading block in form mode, the rest of
+// the list otherwise. Valid until elements are added to or removed from the page.
+TEbene AktiveEbene(TEditor& e) {
+    const auto grenze = EbenenOrdnen(e.Elemente);
+    if (e.FormblattModus) return {e.Elemente.begin(), grenze};
+    return {grenze, e.Elemente.end()};
+}
+
+// Gathers the selected elements of the layer at its top, in page order, and returns the position
+// of the first of them; e.g. [A,B,C] with A and C selected gives [B,A,C] and the position of A.
+TElementList::iterator MarkierteNachOben(const TEbene& ebene) {
+    return std::stable_partition(ebene.von, ebene.bis,
+                                 [](const TElementPtr& el) { return !el->Selected; });
+}
+
+enum class TSchichtEnde { Oben, Unten };
+
+// Moves the selection to one end of the layer being edited, in the reverse of its previous order;
+// e.g. [A,B,C] with A and C selected gives [B,C,A] for Oben and [C,A,B] for Unten.
+void Umschichten(TEditor& e, TSchichtEnde ende) {
+    // Without a selection the list stays as it is, even with the form scattered: ordering the
+    // layers alone would leave an undo step for a command that had nothing to do.
+    if (!ErstesMarkiertes(e)) return;
+    const TEbene ebene = AktiveEbene(e);
+    const auto erstes = MarkierteNachOben(ebene);
+    std::reverse(erstes, ebene.bis);
+    if (ende == TSchichtEnde::Unten) std::rotate(ebene.von, erstes, ebene.bis);
 }
 
 bool IstLinie(ElementKind k) {
@@ -162,15 +187,22 @@
     if (t) t->SetTextAndFont(t->Text, s, t->Rechtsbuendig, s.Height);
 }
 
-// Moves the members out of a group or symbol to the top of the page, selected.
-void MitgliederNachOben(TEditor& e, TElementList& mitglieder) {
-    const TAenderung aenderung(e);
-    for (TElementPtr& m : mitglieder) {
+// Replaces a group or component of the page by the members taken out of it: they go, in order and
+// selected, to the top of their layer.
+void Herausloesen(TEditor& e, const TElement* behaelter, TElementList mitglieder) {
+    const TAenderung aenderung(e);
+    // The members get the page's hooks while the container they were connected to still exists.
+    for (const TElementPtr& m : mitglieder) {
         m->Connect(e.Hooks());
         m->SetSelected(true);
-        e.Elemente.push_back(std::move(m));
-    }
-    mitglieder.clear();
+    }
+    // Removing its pointer from the page destroys the container.
+    std::erase_if(e.Elemente,
+                  [behaelter](const TElementPtr& el) { return el.get() == behaelter; });
+    for (TElementPtr& m : mitglieder) e.Elemente.push_back(std::move(m));
+    // From the end of the list, form members move down to the top of the form; drawing members
+    // already are where they belong.
+    EbenenOrdnen(e.Elemente);
 }
 
 } // namespace
@@ -186,28 +218,13 @@
 bool NachVorne(TEditor& e) {
     const TAenderung aenderung(e);
     if (e.TasteGedrueckt || e.Elemente.empty()) return false;
-    return EinSchritt(e, [&] {
-        const size_t block = FormblattBlock(e);
-        // The highest position of the current layer: with a form block of 3, form mode gives 2; in
-        // drawing mode with 5 elements it gives 4.
-        const size_t oben = e.FormblattModus ? (block ? block - 1 : 0) : e.Elemente.size() - 1;
-        // Walks downwards from the top, rotating each selected element up to that highest
-        // position.
-        for (size_t i = e.Elemente.size(); i-- > 0;)
-            if (Markiert(e, *e.Elemente[i]) && i <= oben) Verschiebe(e.Elemente, i, oben);
-    });
+    return EinSchritt(e, [&] { Umschichten(e, TSchichtEnde::Oben); });
 }
 
 bool NachHinten(TEditor& e) {
     const TAenderung aenderung(e);
     if (e.TasteGedrueckt || e.Elemente.empty()) return false;
-    return EinSchritt(e, [&] {
-        // The lowest position of the current layer: 0 in form mode, otherwise the first slot after
-        // the form block, so drawing elements never move beneath the form.
-        const size_t unten = e.FormblattModus ? 0 : FormblattBlock(e);
-        for (size_t i = 0; i < e.Elemente.size(); ++i)
-            if (Markiert(e, *e.Elemente[i]) && i >= unten) Verschiebe(e.Elemente, i, unten);
-    });
+    return EinSchritt(e, [&] { Umschichten(e, TSchichtEnde::Unten); });
 }
 
 bool GruppeBilden(TEditor& e) {
@@ -220,19 +237,16 @@
     return EinSchritt(e, [&] {
         auto gruppe = std::make_unique<TGruppe>();
         gruppe->Connect(e.Hooks());
-        TElementList rest;
         // Selected elements go into the group in page order, the others keep their order, and the
-        // new group is placed on top.
-        for (TElementPtr& el : e.Elemente) {
-            if (Markiert(e, *el))
-                gruppe->Add(std::move(el));
-            else
-                rest.push_back(std::move(el));
-        }
-        e.Elemente = std::move(rest);
+        // new group is placed on top of the layer being edited.
+        const TEbene ebene = AktiveEbene(e);
+        const auto erstes = MarkierteNachOben(ebene);
+        for (auto it = erstes; it != ebene.bis; ++it) gruppe->Add(std::move(*it));
         gruppe->SetFormLayer(e.FormblattModus);
         gruppe->SetSelected(true);
-        e.Elemente.push_back(std::move(gruppe));
+        // The group takes the first of the slots its members left; the other ones go.
+        *erstes = std::move(gruppe);
+        e.Elemente.erase(erstes + 1, ebene.bis);
     });
 }
 
@@ -240,18 +254,14 @@
     const TAenderung aenderung(e);
     if (e.TasteGedrueckt) return false;
     return EinSchritt(e, [&] {
-        // The groups are gathered first because MitgliederNachOben appends to e.Elemente, which
-        // would invalidate a loop still iterating over it; the group objects themselves stay put,
-        // since only the owning pointers move.
+        // The groups are gathered first because Herausloesen changes and reorders e.Elemente,
+        // which would invalidate a loop still iterating over it; the group objects themselves stay
+        // put, since only the owning pointers move.
         std::vector<TGruppe*> gruppen;
         for (const TElementPtr& el : e.Elemente)
             if (Markiert(e, *el) && el->Kind == ElementKind::Gruppe)
                 gruppen.push_back(static_cast<TGruppe*>(el.get()));
-        for (TGruppe* g : gruppen) {
-            MitgliederNachOben(e, g->Mitglieder);
-            // The group is already empty here; removing its pointer from the page destroys it.
-            std::erase_if(e.Elemente, [g](const TElementPtr& el) { return el.get() == g; });
-        }
+        for (TGruppe* g : gruppen) Herausloesen(e, g, std::move(g->Mitglieder));
     });
 }
 
@@ -269,8 +279,10 @@
     for (TBauteil* b : bauteile) {
         const TAenderung schritt(e);
         geaendert |= EinSchritt(e, [&] {
-            if (b->Symbol) MitgliederNachOben(e, b->Symbol->Mitglieder);
-            std::erase_if(e.Elemente, [b](const TElementPtr& el) { return el.get() == b; });
+            // A component without a symbol has no members to leave behind and just goes.
+            TElementList mitglieder;
+            if (b->Symbol) mitglieder = std::move(b->Symbol->Mitglieder);
+            Herausloesen(e, b, std::move(mitglieder));
         });
     }
     return geaendert;
@@ -367,10 +379,8 @@
 
 void FormblattBearbeiten(TEditor& e, bool an) {
     const TAenderung aenderung(e);
-    // The stable partition puts all form elements first in their existing order, which is the
-    // leading block that FormblattBlock and the stacking commands rely on.
-    std::stable_partition(e.Elemente.begin(), e.Elemente.end(),
-                          [](const TElementPtr& el) { return el->FormLayer; });
+    // Whatever was added in form mode goes beneath the drawing before the other layer is edited.
+    EbenenOrdnen(e.Elemente);
     e.HintergrundFarbe = an ? 1 : 0;
     e.RasterFarbe = an ? 0 : 1;
     e.FormblattModus = an;
